The scan_request tests judge a buffer as it stands at one moment. A connection's bytes, however, arrive in arbitrary pieces, and several requests may sit in the buffer together. A scan that finishes too early, or takes the wrong number of bytes, would corrupt whatever is read next. Please cover a request that grows byte by byte, requests sent back to back, and a faulty request queued behind a good one. Also cover a body of exactly 4096 bytes and one a byte short of it, and have the table check how many bytes a complete request takes.

The table test compares the outcome of each case and, for refused cases, the status. For a complete case it stops at the outcome, so a scan that reports complete with a wrong size passes the table. The size matters as much as the outcome, because request_scan documents it as how many bytes the request took. A caller needs that number to find where the next request begins.

The second gap is time. A client's bytes come in arbitrary chunks, so the reader of a connection probably scans the same request several times before it is whole. The contract of scan_request has three answers, and for a valid request that is still arriving the right one is incomplete at every cut. An implementation could fail at one awkward position, for example between the carriage return and the line feed, or just after the blank line while the body is still missing. A few hand-picked fragments would easily miss such a position.

The body limit shows a related hole. The case body_of_4k_awaited announces 4096 bytes and supplies only "ab", so it proves that the announced length is allowed and that the scan waits. It does not prove that the wait ever ends. I want two neighbours for it: the same head with 4095 body bytes, which must stay incomplete, and with 4096 body bytes, which must be complete. The figure agrees with body_bytes in http_limits, which is 4 * 1024. Together the two cases pin both the limit and the exact byte at which waiting stops.

For the size check I extend the existing parameterised test instead of adding a field to scan_case. The bytes of a complete case in this table hold one request and nothing after it, so the expected size is simply c.bytes.size(). A new field would have to be filled in for incomplete and refused cases too, where size has no documented meaning. The condition keeps the check to complete cases, and a comment states the assumption, so that whoever adds a complete case with trailing bytes knows why it fails.

For growth I prefer a loop over every prefix to more table rows. The loop runs over three requests: a GET without a body, a POST with a five-byte body, and that POST behind a leading blank line. The shared POST, login, has a head of 52 bytes and is 57 bytes long in total. The loop therefore expects incomplete for lengths 0 to 56, and then complete with size 57 for the whole. Length 0 covers the empty buffer. I use ASSERT_EQ inside the loop with the cut position in the message, because one broken rule could otherwise print dozens of similar failures.

Scanning back to back needs a different shape, since each scan depends on the size from the one before it. I build a buffer from login, the GET built on get, and login without its last byte, which makes 57 + 44 + 56 bytes. The first scan must give the POST with body "abcde". Once its size is removed from the front, the second must give the GET with path /api/state, an empty body and size 44. The empty body is worth checking, because it shows that the earlier request's bytes do not leak into this one. The 56 bytes that remain must be incomplete, and appending 'e' must complete them. This is how I expect a connection to use the result, though the test needs only scan_request itself.

The last situation is a bad request waiting behind a good one. If a scan looked beyond the request at the front, it might refuse the whole buffer and lose a valid request. I use an HTTP/1.1 GET without a Host header as the faulty one, because it is short and its refusal depends on the finished head. The first scan must be complete, and a scan from first.size must be refused with status 400. A request over one of the size limits would also serve, but it would bring the limits into a test that is about order.

All of this stays within the tests, and the scanner itself needs no change. The expectations follow from the documented contract: a whole request at the start of the bytes is complete, its size is what it took, and anything valid but unfinished needs more bytes. I leave out how an HTTP/1.0 request with a keep-alive header sets closes(), because that is a question about connection policy and not about where a request ends.

Cost is not a concern. The prefix loop copies and scans buffers of at most 59 bytes, and the two larger bodies are each scanned once as ordinary table cases. I keep login beside get, so that both building blocks are found together, and the description at the top of the file has to mention the new kinds of test, since it currently speaks of only a second one.

@@ -1,8 +1,9 @@
 /*
  * Tests scan_request, which decides whether a byte buffer holds a whole request, needs more bytes,
  * or must be refused with a status. A parameter table covers size limits, body length rules and
- * malformed heads. A second test reads the parts of a complete request from a buffer that runs on
- * into the next request.
+ * malformed heads. Further tests read the parts of a complete request from a buffer that runs on
+ * into the next request, feed requests byte by byte, and take several requests off one buffer in
+ * turn.
  */
 #include "web/http_request.h"
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
     if (c.result == request_scan::outcome::refused) {
         EXPECT_EQ(s.status, c.status) << s.reason.toStdString();
     }
+    // The bytes of a complete case hold that one request and nothing after it.
+    if (c.result == request_scan::outcome::complete) {
+        EXPECT_EQ(s.size, c.bytes.size());
+    }
 }
 
 // Ends after the Host line without the blank line, so cases append one to finish the head, or add
 // headers first.
 const QByteArray get = "GET /api/state HTTP/1.1\r\nHost: localhost\r\n";
+// A whole request with a body, for tests that cut it short or put other requests after it.
+const QByteArray login = "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde";
 using o = request_scan::outcome;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +58,8 @@
         scan_case{"length_past_64_bits", "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n", o::refused, 413},
         scan_case{"body_over_4k", "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n", o::refused, 413},
         scan_case{"body_of_4k_awaited", "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 4096\r\n\r\nab", o::incomplete, 0},
+        scan_case{"body_of_4k_less_a_byte", "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 4096\r\n\r\n" + QByteArray(4 * 1024 - 1, 'b'), o::incomplete, 0},
+        scan_case{"body_of_4k_whole", "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 4096\r\n\r\n" + QByteArray(4 * 1024, 'b'), o::complete, 0},
         scan_case{"chunked_body", "POST /login HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", o::refused, 400},
         scan_case{"two_lengths", "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", o::refused, 400},
         scan_case{"signed_length", "POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: +1\r\n\r\na", o::refused, 400},
@@ -84,5 +93,56 @@
     EXPECT_TRUE(scan_request("GET / HTTP/1.0\r\n\r\n").request.closes());
 }
 
+TEST(request_scan, a_request_arriving_byte_by_byte_is_complete_only_at_its_last_byte)
+{
+    const QList<QByteArray> requests = {get + "\r\n", login, "\r\n" + login};
+    for (const QByteArray& whole : requests) {
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            ASSERT_EQ(scan_request(whole.left(n)).result, request_scan::outcome::incomplete)
+                << "after " << n << " of " << whole.size() << " bytes";
+        }
+        const request_scan s = scan_request(whole);
+        ASSERT_EQ(s.result, request_scan::outcome::complete);
+        EXPECT_EQ(s.size, whole.size());
+    }
+}
+
+TEST(request_scan, requests_sent_back_to_back_are_taken_one_at_a_time)
+{
+    // The third request still lacks its last byte.
+    QByteArray bytes = login + get + "\r\n" + login.left(login.size() - 1);
+    const request_scan first = scan_request(bytes);
+    ASSERT_EQ(first.result, request_scan::outcome::complete);
+    EXPECT_EQ(first.request.method(), http_request::Method::Post);
+    EXPECT_EQ(first.request.body(), "abcde");
+
+    bytes.remove(0, first.size);
+    const request_scan second = scan_request(bytes);
+    ASSERT_EQ(second.result, request_scan::outcome::complete);
+    EXPECT_EQ(second.size, get.size() + 2);
+    EXPECT_EQ(second.request.method(), http_request::Method::Get);
+    EXPECT_EQ(second.request.url().path(), QStringLiteral("/api/state"));
+    EXPECT_TRUE(second.request.body().isEmpty());
+
+    bytes.remove(0, second.size);
+    EXPECT_EQ(scan_request(bytes).result, request_scan::outcome::incomplete);
+    bytes.append('e');
+    const request_scan third = scan_request(bytes);
+    ASSERT_EQ(third.result, request_scan::outcome::complete);
+    EXPECT_EQ(third.size, bytes.size());
+    EXPECT_EQ(third.request.body(), "abcde");
+}
+
+TEST(request_scan, a_faulty_request_is_refused_only_in_its_turn)
+{
+    // The second request has no Host, which must not spoil the good one before it.
+    const QByteArray bytes = login + "GET / HTTP/1.1\r\n\r\n";
+    const request_scan first = scan_request(bytes);
+    ASSERT_EQ(first.result, request_scan::outcome::complete);
+    const request_scan second = scan_request(bytes.mid(first.size));
+    ASSERT_EQ(second.result, request_scan::outcome::refused);
+    EXPECT_EQ(second.status, 400) << second.reason.toStdString();
+}
+
 } // namespace
 } // namespace kestra::test
